The platform tests leave out inputs that end or stop exactly at a limit. These are a line as long as the longest allowed line with different endings, one character more for the plain line reader, a direct-access file whose last record is cut short, and a log read with a limit equal to its size or one byte below it. An empty log is missing too. An off-by-one in any of these would lose data or accept half a record unnoticed. Please pin these cases down, without changing the behaviour of the program.

The weak spot is the boundary itself. The tail checks on `run.log` use a limit of 8 and a limit of 100, and the file holds 19 bytes, so one limit is far below its size and the other far above. A wrong comparison between size and limit passes both. The other readers with a limit have similar gaps, and since the tests are what guards these contracts, the tests are the right place to close them.

For `LineReader`, the constructor takes an optional longest line, and `runsOn()` reports a line that goes past it. The tests only ever read without that limit. I want one loop that writes ten characters followed by a varying rest and reads with a limit of ten. With nothing, a CR LF or a lone CR as the rest, the line must come back whole, `runsOn()` must be false, and the next call must find the end. With `y` or `y` plus LF as the rest, `next` must still return true, the line must hold the ten characters that fit, and `runsOn()` must be true. The reader is documented to return false only at the end of the file with nothing read, which is why I expect true for a line that runs on.

`InputLines` already has a bounded case, which ends with `R::RunsOn` for a line that is too long. What is missing is a full-length line whose end is a CR LF pair, and a full-length last line with no end at all. An implementation that counts the CR as an eleventh character, or that demands a line end before it accepts a full line, would refuse valid input. I use a file of ten `x`, CR LF and ten `z`. The three calls must give `R::Line`, `R::Line` and `R::End`, with the text checked after each line.

For direct access, the checks around the insertion point cover a sequential unit and a unit that is not open. A file that ends inside a record is a different case: some bytes are there, so a careless read could return success with a buffer that is only partly filled. With the content `aaa1bb` and a record length of 4, record 1 is `aaa1`, while record 2 has two of its four bytes and must be refused. Writing `bbb2` as record 2 must then work and read back whole, which also shows that the refused read does not stop a later write. I add record 0 for reading as well, because record numbers start at 1.

For the log, the values are easy to follow. `ReadTail` with a limit of 19 must return all of `first\nsecond\nthird\n` and set `whole` to true. With 18 it must return the text from `irst` onwards and set `whole` to false. Today a fault that computed `whole` as size strictly below the limit would give false for 8 and true for 100, and so would go unseen. The new check at 19 would catch it.

The order of those calls matters, because `whole` is an output argument that keeps its old value when a reader forgets to set it. It is false after the call with 8, so I go to 19 (true), then 18 (false), then the empty file (true). Each call has to flip the flag, so a stale value cannot pass. The empty file must give an empty string rather than no value, because it can be opened and read; its start is also the start of what was returned.

I considered one separate test that gathers all these limits, but they belong to different readers, and a failure is easier to place when it appears beside the related checks. Only the plain line reader gets a test of its own, since its loop over five endings has its own setup and a trace that names the failing ending.

The implementations live elsewhere, so I take the expected results from the documented contracts of these readers and not from how they happen to loop. I avoid cases the contracts leave open, such as the content of `line` after `InputLines` reports `R::RunsOn`. Nothing in the program has to change, and the existing checks stay as they are.

@@ -136,6 +136,26 @@
   }
 }
 
+// A line just as long as the limit is whole, whatever ends it; with one
+// character more it runs on, and the reader gives what fits.
+TEST(LineReader, LinesAtAndPastTheLimit) {
+  TempDir dir;
+  const std::string ten(10, 'x');
+  for (const char* rest : {"", "\r\n", "\r", "y", "y\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    const std::string path = dir.write("f.txt", ten + rest);
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    kirmel::LineReader reader(fp, ten.size());
+    std::string line;
+    EXPECT_TRUE(reader.next(line));
+    EXPECT_EQ(line, ten);
+    EXPECT_EQ(reader.runsOn(), rest[0] == 'y');
+    EXPECT_TRUE(reader.runsOn() || !reader.next(line));
+    std::fclose(fp);
+  }
+}
+
 TEST(UnitTable, OpenWriteFindCloseAndRange) {
   TempDir dir;
   kirmel::UnitTable units;
@@ -185,6 +205,19 @@
   ASSERT_TRUE(units.openWrite(21, dir.file("seq.out")));
   EXPECT_FALSE(units.writeRecord(21, 1, "abcd"));
   EXPECT_FALSE(units.readRecord(22, 1, buf));
+
+  // A file that ends within a record: no such record until it is written whole.
+  const std::string cut = dir.write("cut.tmp", "aaa1bb");
+  fp = std::fopen(cut.c_str(), "r+b");
+  ASSERT_NE(fp, nullptr);
+  units.attach(23, "cut.tmp", cut, fp, kirmel::Form::Unformatted, kirmel::Access::Direct, 4, true);
+  ASSERT_TRUE(units.readRecord(23, 1, buf));
+  EXPECT_EQ(std::string(buf, 4), "aaa1");
+  EXPECT_FALSE(units.readRecord(23, 2, buf));
+  EXPECT_FALSE(units.readRecord(23, 0, buf));
+  ASSERT_TRUE(units.writeRecord(23, 2, "bbb2"));
+  ASSERT_TRUE(units.readRecord(23, 2, buf));
+  EXPECT_EQ(std::string(buf, 4), "bbb2");
 
   EXPECT_TRUE(units.closeDelete(20));
   EXPECT_FALSE(fs::exists(path));
@@ -348,6 +381,17 @@
   EXPECT_EQ(line, std::string(10, 'x'));
   EXPECT_EQ(bounded.next(line), R::RunsOn);
   ::close(fd);
+  // The line end does not count against the limit, and the last line needs none.
+  const std::string full = dir.write("full.txt", std::string(10, 'x') + "\r\n" + std::string(10, 'z'));
+  const int fullFd = ::open(full.c_str(), O_RDONLY);
+  ASSERT_GE(fullFd, 0);
+  kirmel::InputLines atLimit(env, fullFd, 10);
+  EXPECT_EQ(atLimit.next(line), R::Line);
+  EXPECT_EQ(line, std::string(10, 'x'));
+  EXPECT_EQ(atLimit.next(line), R::Line);
+  EXPECT_EQ(line, std::string(10, 'z'));
+  EXPECT_EQ(atLimit.next(line), R::End);
+  ::close(fullFd);
   kirmel::InputLines broken(env, -1, 10);
   EXPECT_EQ(broken.next(line), R::Failed);
 }
@@ -556,6 +600,13 @@
   EXPECT_EQ(files::ReadHead(log, 8, reason), "first\nse");
   EXPECT_EQ(files::ReadTail(log, 8, whole, reason), "d\nthird\n");
   EXPECT_FALSE(whole);
+  // Just the file's size, one byte less, and an empty file.
+  EXPECT_EQ(files::ReadTail(log, 19, whole, reason), "first\nsecond\nthird\n");
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(files::ReadTail(log, 18, whole, reason), "irst\nsecond\nthird\n");
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(files::ReadTail(dir.write("empty.log", ""), 8, whole, reason), "");
+  EXPECT_TRUE(whole);
   EXPECT_EQ(files::ReadTail(log, 100, whole, reason), "first\nsecond\nthird\n");
   EXPECT_TRUE(whole);
 }
